The stage coverage test looks at the camera at three sizes only: 4, 5 and 10. If the backdrop or the ground is too narrow, the test cannot say at which zoom the clear colour starts to show. Its failure text does not say how wide the bare band is either, and for the ground it gives just a number. Please check the stage through the whole zoom range in small steps, for both backdrop and ground. A failure should name the piece, the camera size, the edge and the width of the bare band. The three present sizes must stay covered.

The stage test loops over the literal sizes 4, 5 and 10, builds a view for each with its bottom held at -5, and compares the backdrop and the outer ground strips with it. That settles whether the art is large enough, but it is a poor guide once the art is not. Between 5 and 10 there is no sample at all, so a shortfall that begins somewhere in that stretch shows up only at the widest view.

The messages add to the problem. `ExpectCovers` prints the label and the edge, for example "backdrop at size 10.000000 left", and leaves the reader to subtract the two printed coordinates. The ground does not go through that helper, because only its left and right ends are compared. Its two checks print the size and nothing else.

Take a backdrop that runs from x = -5 to x = 5. The half-width of a view is `size * 720 / 1280`, so it is 2.25 at size 4, 2.8125 at size 5 and 5.625 at size 10. Today the sides fail only at size 10. In quarter-unit steps, size 8.75 still passes with a half-width of 4.921875, and size 9 is the first to fail with 5.0625. The message there becomes "backdrop at size 9.000000 leaves 0.0625 bare at the left", and at size 10 the figure is 0.625. The first failure says where the band begins and the last says how much art is missing.

I should be clear about what the extra sizes prove. With the bottom fixed at -5, a smaller view lies entirely inside a larger one, so art that covers size 10 also covers every size between 4 and 10. The sweep therefore cannot fail on scenes that pass today. Its value is in locating a shortfall, and in no longer relying on that nesting argument if the rule for the stage view is ever changed in the test.

I choose a step of 0.25 because it is exact in a float. Adding it repeatedly from 4 lands exactly on 5 and on 10, so the loop condition `size <= kWidest` includes the widest view and no rounding allowance is needed. A step of 0.1 would accumulate error and could miss 10 altogether. The range gives 25 sizes, and each costs a few comparisons on rectangles that are already measured, so the scene is still loaded once.

For the ground I add `ExpectSpans`, which takes the first and last piece and checks only the two sides. `ExpectCovers` calls it with the same rectangle for both pieces and then checks bottom and top itself, so the wording is shared and its signature stays as it is. I considered merging the strips into one rectangle and passing that along, but `RectF` stores a width, so the right edge would be recomputed through a subtraction and an addition. That could move it by a rounding step when a strip ends exactly on the view's edge. A merged rectangle would also suggest that the ground has to fill the view's height, which the test has never asked.

The joins between the strips do not depend on the camera, so those two checks stay ahead of the loop, unchanged. They still matter, because `ExpectSpans` sees only the outer ends and would not notice a hole in the middle. Printing the band needs no special case: the figure is positive whenever its check fails, since it is the amount by which the piece stops short of the view.

A generated list of sizes has one weakness that a literal list lacks: a mistake in its bounds could shorten or empty it, and the scene test would then pass while checking less. So a small test of its own pins the list down. It must not be empty, must start at 4, must end at 10 and must contain 5 exactly once. The same test asserts that the view's bottom is -5 at each size, which is the rule `StageView` now holds in one place.

The sizes 4, 5 and 10 become the named constants `kClosest`, `kRest` and `kWidest`, because both tests and the helpers need them. `StageView` centres the view at `size - kRest`, which is the same value as the present `size - 5`. The vector and the count need their standard headers, and I include `<string>` directly as well because the file builds its labels with it. The class comment gains a sentence about the zoom steps.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/automation/ScriptDriver.h"
@@ -19,7 +22,8 @@
 
 // The shipped lobby and stage scenes: their backdrops reach past every edge of
 // the view at every camera size the game uses, so no band of the camera's
-// clear colour shows beside them.
+// clear colour shows beside them. The stage camera zooms, so the stage is
+// checked in small steps through its whole range.
 class BackdropCoverage : public test::GameRuntimeTest {
  protected:
   void Run(const std::string& script) {
@@ -45,11 +49,25 @@
     float half = size * 720.0f / 1280.0f;
     return {-half, y - size, 2 * half, 2 * size};
   }
+  // The stage camera's half-heights: zoomed in, at rest and widest.
+  static constexpr float kClosest = 4, kRest = 5, kWidest = 10;
+  // The sizes the stage is checked at; quarter steps are exact in a float.
+  static std::vector<float> StageSizes() {
+    std::vector<float> sizes;
+    for (float size = kClosest; size <= kWidest; size += 0.25f) sizes.push_back(size);
+    return sizes;
+  }
+  // The stage view at a size: its bottom stays where it is at rest, at -5.
+  static RectF StageView(float size) { return View(size, size - kRest); }
+  // Only the sides: a row of pieces from `first` to `last` reaches past both.
+  static void ExpectSpans(const RectF& first, const RectF& last, const RectF& view, const std::string& what) {
+    EXPECT_LE(first.x, view.x) << what << " leaves " << first.x - view.x << " bare at the left";
+    EXPECT_GE(last.xMax(), view.xMax()) << what << " leaves " << view.xMax() - last.xMax() << " bare at the right";
+  }
   static void ExpectCovers(const RectF& outer, const RectF& view, const std::string& what) {
-    EXPECT_LE(outer.x, view.x) << what << " left";
-    EXPECT_GE(outer.xMax(), view.xMax()) << what << " right";
-    EXPECT_LE(outer.y, view.y) << what << " bottom";
-    EXPECT_GE(outer.yMax(), view.yMax()) << what << " top";
+    ExpectSpans(outer, outer, view, what);
+    EXPECT_LE(outer.y, view.y) << what << " leaves " << outer.y - view.y << " bare at the bottom";
+    EXPECT_GE(outer.yMax(), view.yMax()) << what << " leaves " << view.yMax() - outer.yMax() << " bare at the top";
   }
 };
 
@@ -65,13 +83,21 @@
   // The strips join without a gap.
   EXPECT_LE(mid.x, left.xMax());
   EXPECT_LE(right.x, mid.xMax());
-  // Zoomed in (size 4), at rest (5) and widest (10), the view's bottom stays at -5.
-  for (float size : {4.0f, 5.0f, 10.0f}) {
-    RectF view = View(size, size - 5);
-    ExpectCovers(back, view, "backdrop at size " + std::to_string(size));
-    EXPECT_LE(left.x, view.x) << size;
-    EXPECT_GE(right.xMax(), view.xMax()) << size;
+  for (float size : StageSizes()) {
+    RectF view = StageView(size);
+    std::string at = " at size " + std::to_string(size);
+    ExpectCovers(back, view, "backdrop" + at);
+    ExpectSpans(left, right, view, "ground" + at);
   }
+}
+
+TEST_F(BackdropCoverage, TheStageViewsStepFromClosestToWidestOnOneFloor) {
+  std::vector<float> sizes = StageSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), kClosest);
+  EXPECT_EQ(sizes.back(), kWidest);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kRest), 1);
+  for (float size : sizes) EXPECT_EQ(StageView(size).y, -kRest) << size;
 }
 
 }  // namespace
